Start-up handles its own failures badly in two places. In `setup_app`, the folders of earlier versions are dropped as soon as the window shows, although the monitor watcher and the plug-ins can still fail and stop start-up. A user can then be left with a version that does not start and no older one. In `run`, a failed preparation returns 1 without a word, and an exception during it kills the process. Keep the earlier versions until setup has succeeded. A failed preparation should end with exit code 1 and its reason on the error output.

I start with `setup_app`, because the damage there is permanent. `updates::after_start` runs directly after `window->show()`, and its comment says that this version has started once the window shows. For a per-user install, that call removes the folders of the versions before it.

The window showing is not the end of setup, though. The monitor-layout watcher comes next, and creating a `std::thread` can throw when the system has no thread to give. After that the four plug-ins are added, and the first `add_plugin` that fails makes `setup_app` return its error. An error from the setup hook stops start-up, so the claim that this version has started is made too early.

A concrete case shows the cost. Suppose `add_plugin(host::Plugin::Shell)` returns an error with the text "no handler". Today the window shows, `after_start` is called, the watcher starts, `Dialogs` and `Process` are added, and then setup returns "no handler". The program does not run, yet the cleanup of the older folders has already been requested. With the call at the end of setup, the same input returns the same "no handler", but `after_start` is never reached.

I considered moving `show()` and the plug-ins as well, so that the window would appear only when all the rest is ready. That would change the order in which the host sees its calls, and other code or tests may depend on that order. The harm comes from one call only, so I move that call and leave the order of the host calls as it is. On a successful start the cleanup still happens, just a few steps later.

The second weakness is in `run`. The preparation happens on a thread with an 8 MiB stack, and its outcome is squeezed into two booleans, `started` and `prepared`. When either is false, `run` returns 1. Someone who starts the program from a terminal sees nothing, and cannot tell a thread that was not created from a missing "/index.html".

Exceptions are worse. The function passed to `pthread_create` calls `(*f)()` with no handler around it, so anything `build_command_registry` or `content_security_policy` throws leaves the thread's start function and ends in `std::terminate`. The `return 1` in `run` is never reached in that case, although it is clearly meant for a preparation that went wrong.

The file already has the right vocabulary for this: `host::Outcome`, an expected with a text as its error, which `setup_app` and `disable_webview_browser_controls` return. I let `run_on_big_stack` return an `Outcome` and let its job return one too. Keeping the booleans and adding a separate text variable beside them would be a smaller step, but then three values would have to agree with each other.

For exceptions I could store a `std::exception_ptr` in the thread and rethrow it after the join. That only moves the problem to `run`, which would need its own handler and would no longer know which part threw. I prefer to catch around each part, while its name is at hand. `run_part` therefore takes the name of the part, turns a `std::exception` into a text that contains `what()`, and turns anything else into a text with the name alone.

Take a `build_command_registry` that throws `std::runtime_error("duplicate command")`. Under the present lines the process aborts. Under the new ones `run` writes "Start-up failed: Preparing the command registry failed: duplicate command" and returns 1. If "/index.html" is not in `host::kUiFiles`, the exit code is 1 as it is now, but the output also says that the page is not embedded.

Thread creation has a reason of its own. `pthread_attr_init` and `pthread_create` return an error number, which the present code only compares with zero. `std::generic_category().message(rc)` turns it into the system's text, and `<system_error>` is already included. For `EAGAIN` on Linux that is typically "Resource temporarily unavailable", which points at a thread or memory limit and not at the program.

Since the starter always joins the thread once it was created, the job does not need to live on the heap. Today the `std::function` is copied with `new`, and deleted inside the thread or, where creation fails, in that branch. A small struct on the starter's stack holds a reference to the function and a slot for the result. The join also guarantees that the result is fully written before the starter reads it.

Some edges remain as they are. The result of `pthread_attr_setstacksize` is still ignored, and the thread then gets the default stack. Running out of memory while a failure text is being built would still throw out of the thread, and I accept that. The page lookup stands outside `run_part` because it only returns a pointer and probably throws nothing. If the registry part fails, the later parts are skipped, and the registry goes no further because `run` returns before `host::run_app`.

I leave the setup errors themselves alone. `setup_app` returns the same texts in the same cases, and `host::run_app` probably reports them, which still has to be checked. If I also wrote them out from here, they might appear twice. The caller in `main` returns what `run` gives, so the exit code 1 reaches the shell as it does today.

A test for setup should use an `App` double whose `add_plugin` fails for one plug-in, and check that the error comes back unchanged and that the plug-ins after it are not added. To pin down the cleanup, it needs a per-user layout on disk with an older folder that must survive the failed setup and go after a successful one. The preparation helpers are local to this source file, so their texts can only be checked through a process whose preparation fails: exit code 1, and one line on the error output that names the cause.

@@ -2,9 +2,14 @@
 
 #include <pthread.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/app_config.h"
 #include "app/registry.h"
@@ -17,30 +22,64 @@
 namespace oxle {
 namespace {
 
-// Runs `fn` on a thread with an 8 MiB stack and waits for it. False when the thread cannot be
-// created.
-bool run_on_big_stack(const std::function<void()>& fn) {
+// A function for the big-stack thread and its answer. It lives on the starter's stack, since the
+// starter joins the thread before it reads the answer.
+struct BigStackJob {
+  const std::function<host::Outcome()>& fn;
+  host::Outcome result;
+};
+
+// Runs `fn`, which must not throw, on a thread with an 8 MiB stack, waits for it and gives its
+// answer. A thread that cannot be created is a failure with the system's reason.
+host::Outcome run_on_big_stack(const std::function<host::Outcome()>& fn) {
+  const auto not_created = [](int error) {
+    return std::unexpected("The preparation thread could not be created: " +
+                           std::generic_category().message(error));
+  };
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
+  if (const int error = pthread_attr_init(&attr); error != 0) return not_created(error);
   pthread_attr_setstacksize(&attr, 8u << 20);
   pthread_t thread;
-  auto* job = new std::function<void()>(fn);
+  BigStackJob job{fn, {}};
   const int rc = pthread_create(
       &thread, &attr,
       [](void* p) -> void* {
-        auto* f = static_cast<std::function<void()>*>(p);
-        (*f)();
-        delete f;
+        auto* j = static_cast<BigStackJob*>(p);
+        j->result = j->fn();
         return nullptr;
       },
-      job);
+      &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete job;
-    return false;
+  if (rc != 0) return not_created(rc);
+  pthread_join(thread, nullptr);
+  return std::move(job.result);
+}
+
+// Runs one part of the preparation; an exception becomes a failure that names the part.
+host::Outcome run_part(std::string_view part, const std::function<void()>& fn) {
+  const std::string failed = "Preparing " + std::string(part) + " failed";
+  try {
+    fn();
+    return {};
+  } catch (const std::exception& e) {
+    return std::unexpected(failed + ": " + e.what());
+  } catch (...) {
+    return std::unexpected(failed + ".");
   }
-  pthread_join(thread, nullptr);
-  return true;
+}
+
+// Prepares what is compiled into the program; stops at the first failure.
+host::Outcome prepare_program(CommandRegistry& registry) {
+  if (auto s = run_part("the command registry", [&] { registry = build_command_registry(); }); !s)
+    return s;
+  if (auto s = run_part("the content security policy",
+                        [] { (void)config::content_security_policy(); });
+      !s) {
+    return s;
+  }
+  if (!host::find_embedded(host::kUiFiles, "/index.html"))
+    return std::unexpected(std::string("The page /index.html is not embedded in the program."));
+  return {};
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
   return c.set_swipe_navigation_enabled(false);
 }
 
+// The removal of earlier versions cannot be undone, so it comes after every step that can fail.
 host::Outcome setup_app(host::App& app) {
   // 1. The accent-colour watcher: the desktop's accent changes reach the page as they happen.
   // Without the desktop's settings the page reads the accent again on focus.
@@ -94,10 +134,6 @@
   // 6. Show the window.
   if (auto shown = window->show(); !shown) return shown;
 
-  // Once the window shows, this version has started: a per-user install drops the folders of
-  // the versions before it.
-  updates::after_start(config::updater_settings());
-
   // 7. The monitor-layout watcher runs for the life of the process.
   try {
     std::thread([&behaviour] { window::monitor_layout_watcher(behaviour); }).detach();
@@ -115,6 +151,10 @@
                       host::Plugin::Http}) {
     if (auto added = app.add_plugin(plugin); !added) return added;
   }
+
+  // 10. Nothing can stop start-up any more, so this version has started: a per-user install
+  // drops the folders of the versions before it.
+  updates::after_start(config::updater_settings());
   return {};
 }
 
@@ -123,15 +163,13 @@
   const auto settings = config::updater_settings();
   updates::set_updates(
       updates::make_updates(settings, [settings] { return updates::running_copy(settings); }));
-  // The compiled configuration is prepared on its own thread with a large stack.
-  bool prepared = false;
+  // The compiled configuration is prepared on its own thread with a large stack. A failure ends
+  // the program before any window exists, with the reason on the error output.
   CommandRegistry registry;
-  const bool started = run_on_big_stack([&] {
-    registry = build_command_registry();
-    (void)config::content_security_policy();
-    prepared = host::find_embedded(host::kUiFiles, "/index.html") != nullptr;
-  });
-  if (!started || !prepared) return 1;
+  if (auto prepared = run_on_big_stack([&] { return prepare_program(registry); }); !prepared) {
+    std::fprintf(stderr, "Start-up failed: %s\n", prepared.error().c_str());
+    return 1;
+  }
   return host::run_app(config::host_config(), std::move(registry), setup_app);
 }
 
